When a VAD segmentation configuration is rejected because negativeThresholdOffset is negative, the message does not show the value that was set. An offset of -0.1f is reported as -0.10000000149011612, a number that nobody wrote, while the rejected probability thresholds are already shown with their own digits. Please make the message for negativeThresholdOffset report the single-precision value in its shortest form, so that it can be matched against the setting. Which configurations are accepted, the order of the checks, the wording of the messages and the numbers shown for durations must stay as they are.

The fault is in how a rejected value reaches its message. atLeastZero takes its value as a double and passes that double to shortestString. For durations this is right, because countableDuration also works on doubles. negativeThresholdOffset, however, is a float field, and validate passes it to the same atLeastZero. The call converts it to double implicitly, so no cast marks the place and the compiler probably says nothing.

The conversion is exact, so the comparison with zero is still correct. Only the text suffers. shortestString has one overload for double and one for float, and the float overload exists precisely to give a float its own shortest digits instead of those of the widened double. By the time atLeastZero calls it, the type is already double, so the wrong overload is chosen. The double nearest to what the user typed is a different number from the widened float, and the shortest text of the widened float therefore needs many more digits.

Take an offset of -0.1f. Today the message reads "negativeThresholdOffset must be at least 0 (got -0.10000000149011612)". With the float kept as a float, it reads "negativeThresholdOffset must be at least 0 (got -0.1)". An offset of -0.5f hides the problem, because one half is exact in binary and both overloads give -0.5. A check that uses only such a value would pass with or without the fault.

The neighbouring probability check shows the intended behaviour. It takes a float, so a negativeThreshold of 1.1f is already reported as 1.1. Two float settings in the same configuration are thus printed by different rules, depending only on which helper checks them. This matters because both offline segmentation and streaming call requireValid, whose exception carries the message from validate. The odd number is what a user of either operation gets to read.

The smallest repair would be a second atLeastZero for float with the same body. That leaves two copies of one rule, and the message is already assembled by hand in four places: the too-long text, the zero bound, the probability range and the maxSpeechDuration bound. I prefer to make atLeastZero a template on the value's type and to build the text in one template, rejection, which passes the value on in the type it receives. Overload resolution in shortestString then follows the type of the field. Casting back to float inside a double function would be worse, because it would damage the durations.

With rejection in place, tooLong has no work of its own left. It only supplies a phrase, and that phrase is needed both in countableDuration and in the maxSpeechDuration check. I turn it into a constant, uncountable, and let both places call rejection directly. The maxSpeechDuration bound and the probability range go through rejection as well, so the "(got ...)" part is written once and a later check has no reason to assemble it by hand.

The remaining texts must come out character for character as before. rejection joins the field name, a space, the requirement and the value in parentheses, which is the shape that each of the four messages already has. A maxSpeechDuration of 0 still gets "must be greater than 0", and a finite one beyond the limit still gets "is too long to count in samples". The duration values are doubles and stay doubles, so a minSpeechDuration of -0.1 prints -0.1 both now and afterwards.

The acceptance rules do not move. In atLeastZero the condition remains value >= 0, and NaN still fails it for a float just as for a double, which keeps the rule that every check is written as "inside the range". Negative zero still passes. A float NaN or negative infinity now goes to the float overload of shortestString. I expect the same text as from the double overload, but that still has to be confirmed in the number formatting code.

A test should set negativeThresholdOffset to -0.1f and compare the whole message, since a check for the field name alone would miss this fault. A duration of -0.1 next to it pins down that doubles keep their form, and a negativeThreshold of 1.1f covers the probability text. Before finishing I also want to check that no existing test expects the long digits for a negative offset. That is unlikely, given what the float overload is meant for. I add a short comment at the negativeThresholdOffset check, because the type difference is easy to overlook among the durations.

@@ -25,25 +25,32 @@
 // none of that arithmetic can overflow.
 constexpr double longestCountableSeconds = 4611686018427387904.0 / 16000.0;
 
-std::string tooLong(const char* field, double value) {
-    return std::string(field) + " is too long to count in samples (got " + shortestString(value) + ")";
+constexpr const char* uncountable = "is too long to count in samples";
+
+// The message for a rejected field. Number is the type the field is declared with, so the
+// value is written with its own shortest digits: a float widened to double on the way here
+// would read "-0.10000000149011612" where -0.1f was set.
+template <typename Number>
+std::string rejection(const char* field, const char* requirement, Number value) {
+    return std::string(field) + " " + requirement + " (got " + shortestString(value) + ")";
 }
 
 // Comparisons with NaN are false, so every check is written as "inside the range".
-std::optional<std::string> atLeastZero(const char* field, double value) {
+template <typename Number>
+std::optional<std::string> atLeastZero(const char* field, Number value) {
     if (value >= 0) return std::nullopt;
-    return std::string(field) + " must be at least 0 (got " + shortestString(value) + ")";
+    return rejection(field, "must be at least 0", value);
 }
 
 std::optional<std::string> countableDuration(const char* field, double value) {
     if (auto e = atLeastZero(field, value)) return e;
     if (value < longestCountableSeconds) return std::nullopt;
-    return tooLong(field, value);
+    return rejection(field, uncountable, value);
 }
 
 std::optional<std::string> probability(const char* field, float value) {
     if (value >= 0.0f && value <= 1.0f) return std::nullopt;
-    return std::string(field) + " must lie between 0 and 1 (got " + shortestString(value) + ")";
+    return rejection(field, "must lie between 0 and 1", value);
 }
 
 }  // namespace
@@ -52,17 +59,18 @@
     if (auto e = countableDuration("minSpeechDuration", minSpeechDuration)) return e;
     if (auto e = countableDuration("minSilenceDuration", minSilenceDuration)) return e;
     if (!(maxSpeechDuration > 0)) {
-        return "maxSpeechDuration must be greater than 0 (got " + shortestString(maxSpeechDuration) + ")";
+        return rejection("maxSpeechDuration", "must be greater than 0", maxSpeechDuration);
     }
     // Positive infinity never splits; a finite value is counted in samples like the others.
     if (!std::isinf(maxSpeechDuration) && !(maxSpeechDuration < longestCountableSeconds)) {
-        return tooLong("maxSpeechDuration", maxSpeechDuration);
+        return rejection("maxSpeechDuration", uncountable, maxSpeechDuration);
     }
     if (auto e = countableDuration("speechPadding", speechPadding)) return e;
     if (auto e = probability("silenceThresholdForSplit", silenceThresholdForSplit)) return e;
     if (negativeThreshold) {
         if (auto e = probability("negativeThreshold", *negativeThreshold)) return e;
     }
+    // A float, unlike the durations: it is checked and reported in single precision.
     if (auto e = atLeastZero("negativeThresholdOffset", negativeThresholdOffset)) return e;
     if (auto e = countableDuration("minSilenceAtMaxSpeech", minSilenceAtMaxSpeech)) return e;
     return std::nullopt;
